Undo and redo check each change row and write it straight away, so a batch with a conflict is still partly written before the call fails. Later rows are then restored over a half-reverted state. If one of them breaks a constraint, the error names that row's id and drops the conflicts found earlier, so the user is pointed at the wrong entity. Conflicts should be judged against the data as it stood before the call wrote anything, all of them should be named, and nothing should be written when there are any. Batches without conflicts must still restore as they do today, including several rows for one entity.

`revert_changes` walks the journal rows once and does two jobs per row. It reads the entity's current snapshot and compares it with the expected one, and on a match it immediately calls `restore_snapshot` with the opposite one. On a mismatch it remembers the id in `conflicts` and continues with the next row. The conflicts become an error only after the loop has ended.

The intent of that loop is good: one call should name all the conflicting ids instead of stopping at the first. The price is that every row without a conflict is still written although the call is already bound to fail. The header tells the caller to roll back its transaction on failure, so the file does not end up wrong, but the work is wasted and the writes run against a state that no batch ever produced.

That state is what makes the error misleading. Inside the loop a `constraint` failure from `restore_snapshot` returns at once with `changed_since(row.entity_id)`, and the present comment says plainly that the ids collected so far are left out. Suppose an undo has rows A and B, A has been altered since, and B can be restored only if A is restored first, for example because both need the same unique slot. Today A goes into `conflicts` and is skipped, B's write hits the constraint, and the message is "changed since: B". Nobody touched B, and A, which is the real cause, is not mentioned.

With the check separated from the writing, the same input gives "changed since: A". A fails the comparison, B passes it, and the function returns before the first `restore_snapshot` call. The constraint is never reached, because no write takes place on top of a skipped row.

A smaller remedy would be to append the constraint id to the conflicts already collected. For the example that yields "changed since: A, B", which still blames B for something that was only a consequence of skipping A. It also keeps the pointless writes. Stopping at the first mismatch would avoid both problems, but it would lose the complete list of ids, which the loop takes care to build and which the header promises as "changed since: {ids}". Checking first and writing afterwards keeps the list and removes the cause.

The check cannot simply run the existing comparison for all rows up front, though. A batch may hold more than one row for the same entity, and the second row expects the state that the first row's write leaves behind. Take an undo of task T whose title went from "a" to "b" and then to "c". Newest first, the rows are after "c" with before "b", then after "b" with before "a". Today the first row finds "c" and writes "b", and the second row reads "b" back and writes "a". If both rows were compared with the stored "c", the second one would be reported as a conflict that does not exist.

So the check has to carry the planned state forward. `find_conflicts` keeps a map from entity name and id to the target snapshot of the last row that passed. The first row of an entity is compared with the database through `current_snapshot`, and a later one with that planned snapshot. For T this means "c" is read once, the planned state becomes "b", the second row's expected "b" matches, and the write loop then produces "b" and "a" exactly as before.

Comparing against the planned snapshot instead of a row that was written and read back is safe as far as stamps go. The write stamps a task with the current call's time and actor, so the row read back differs from the snapshot there, but `snapshot_matches` is documented to leave out `updatedAt` and `updatedBy`, and for a note it looks only at the text. Since both comparisons use that same function, there is no second definition of equality to keep in step.

Once an entity has failed the comparison, its map entry holds a null pointer and its remaining rows are skipped. Its id is already in the list, so looking at them again could add nothing to the message. I keep the `std::find` before the push, because the map is keyed by entity name as well as id, while the message contains only ids. Two entities of different kinds with the same id therefore still appear once, as today.

The map stores pointers into the `JournalRow` objects, and the conflict list stores views of their ids. Both are fine because `rows` is a const reference that outlives the call and nothing resizes it. The choice between `before` and `after` is now needed in two loops, so I put it into `row_states`, which returns both sides for a direction. Writing the conditional twice would invite the two loops to drift apart. `changed_since` now takes the list and does the joining, so the single id of a constraint failure and the full list share one way of building the text.

A constraint failure during the write loop still becomes `undo_conflict` for that row alone. At that point every row has passed the check, so there are no other ids to lose, and the failure really does come from that row's write. I do not continue after it to look for more, because rows that follow a failed write would again run on a half-reverted state. The caller must therefore still roll back when this function fails, and the header's remark about that stays correct.

The order of failures changes in mixed cases, and I accept that. If one row conflicts and another has a target that cannot be written back, such as a corrupt snapshot or an unknown entity, the conflict is now reported first, whereas today the write error wins whenever it occurs in the loop. A batch with only the unwritable row still gives the same `db` error, since `restore_snapshot` is called with the same arguments. Another consequence is that a row written earlier in the same call can no longer make a later row look changed. Restoring a routine to no state is probably such a case, because it also removes some of the routine's task instances.

Nothing can slip in between the two phases. `undo_batch` and `redo_batch` run inside `with_write_tx`, which opens with "BEGIN IMMEDIATE", so no other process can write between the check and the first restore. The cost on a successful call is one map entry per entity, and an entity with several rows is read once for the check instead of once per row.

Tests should pin down three things. First, an undo with two altered entities and one unaltered one names both ids in row order, and if `revert_changes` is called directly inside an open transaction, the unaltered entity still has its old content before any rollback. Second, a batch whose restore would hit a constraint only because another entity conflicts names the conflicting entity and not the other one. Third, an entity with two rows goes through undo and redo without a conflict and ends at the first `before` and the last `after`, and an outside change to it is reported once.

@@ -1,14 +1,16 @@
 /*
  * Undo and redo of journaled batches are built on the store here. A batch's head row and its
  * change rows are read from `changes`, and each entity's current JSON form is compared with the
- * snapshot the batch expects. The opposite snapshot is then written back through the task, routine
- * and note record helpers. undo_batch and redo_batch do all their reads and writes inside one
- * with_write_tx call. The redo stacks live in `meta` as JSON arrays: undo pushes the batch id on
- * top, and redo takes the newest still-undone id and cuts the stack below it.
+ * snapshot the batch expects. Once all of them match, and not before, the opposite snapshots are
+ * written back through the task, routine and note record helpers. undo_batch and redo_batch do all
+ * their reads and writes inside one with_write_tx call. The redo stacks live in `meta` as JSON
+ * arrays: undo pushes the batch id on top, and redo takes the newest still-undone id and cuts the
+ * stack below it.
  */
 #include "undo.hpp"
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <utility>
 
@@ -119,8 +121,14 @@
   return CoreError(codes::db, "corrupt change snapshot: " + std::string(what));
 }
 
-CoreError changed_since(std::string_view ids) {
-  return CoreError(codes::undo_conflict, "changed since: " + std::string(ids));
+// The ids are named in the order given: A and B give "changed since: A, B".
+CoreError changed_since(const std::vector<std::string_view>& ids) {
+  std::string message = "changed since: ";
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    if (i > 0) message += ", ";
+    message += ids[i];
+  }
+  return CoreError(codes::undo_conflict, std::move(message));
 }
 
 // The row that names a batch: its id, actor, label and undo time.
@@ -228,6 +236,58 @@
     note.rev = 1;
   }
   return upsert_note(ctx.store, note);
+}
+
+// The two snapshots of a change row as one direction uses them: the state the entity must be in
+// before the row is written, and the state the row writes. Both refer into the row.
+struct RowStates {
+  const std::optional<nlohmann::json>& expected;
+  const std::optional<nlohmann::json>& target;
+};
+
+// Undo expects the state the batch left (after) and writes back the state it found (before); redo
+// does the reverse.
+RowStates row_states(const JournalRow& row, RevertDirection direction) {
+  if (direction == RevertDirection::undo) return {row.after, row.before};
+  return {row.before, row.after};
+}
+
+// The ids of the entities that are not in the state the rows expect, each id once, in row order.
+// Writes nothing. The result views the rows' ids.
+Result<std::vector<std::string_view>> find_conflicts(Store& store,
+                                                     const std::vector<JournalRow>& rows,
+                                                     RevertDirection direction) {
+  // The state each entity will have once the rows checked so far are written: the target of its
+  // last row, or null when the entity is in conflict.
+  using EntityKey = std::pair<std::string_view, std::string_view>;
+  std::map<EntityKey, const std::optional<nlohmann::json>*> planned;
+  std::vector<std::string_view> conflicts;
+  for (const JournalRow& row : rows) {
+    const RowStates states = row_states(row, direction);
+    auto [it, first_row] = planned.try_emplace(EntityKey(row.entity, row.entity_id), nullptr);
+    bool matches = false;
+    if (first_row) {
+      auto current = current_snapshot(store, row.entity, row.entity_id);
+      if (!current) return fail(current.error());
+      matches = snapshot_matches(row.entity, *current, states.expected);
+    } else if (it->second) {
+      // A later row of the same entity starts from what the row before it writes, not from what
+      // is stored now. Example: undoing a -> b -> c finds c stored, and its second row expects b.
+      matches = snapshot_matches(row.entity, *it->second, states.expected);
+    } else {
+      continue;  // already in conflict, and its id already collected
+    }
+    if (matches) {
+      it->second = &states.target;
+      continue;
+    }
+    it->second = nullptr;
+    // Entities of two kinds may share an id; the message names it once.
+    if (std::find(conflicts.begin(), conflicts.end(), row.entity_id) == conflicts.end()) {
+      conflicts.push_back(row.entity_id);
+    }
+  }
+  return conflicts;
 }
 
 }  // namespace
@@ -360,37 +420,21 @@
 
 Result<void> revert_changes(UndoContext& ctx, const std::vector<JournalRow>& rows,
                             RevertDirection direction) {
-  // Conflicting rows are collected, each entity id once, and skipped while later rows are still
-  // written, so one call names every conflicting id. Example: rows A (changed), B, A (changed)
-  // give "changed since: A".
-  std::vector<std::string_view> conflicts;
+  // All rows are checked before the first one is written, so one call names every conflicting id
+  // and no row is restored on top of one that had to be skipped. Example: rows A (changed), B,
+  // A (changed) give "changed since: A", and B is not written.
+  auto conflicts = find_conflicts(ctx.store, rows, direction);
+  if (!conflicts) return fail(conflicts.error());
+  if (!conflicts->empty()) return fail(changed_since(*conflicts));
+
   for (const JournalRow& row : rows) {
-    // Undo expects the state the batch left (after) and writes back the state it found (before);
-    // redo does the reverse.
-    const auto& expected = direction == RevertDirection::undo ? row.after : row.before;
-    const auto& target = direction == RevertDirection::undo ? row.before : row.after;
-    auto current = current_snapshot(ctx.store, row.entity, row.entity_id);
-    if (!current) return fail(current.error());
-    if (!snapshot_matches(row.entity, *current, expected)) {
-      if (std::find(conflicts.begin(), conflicts.end(), row.entity_id) == conflicts.end()) {
-        conflicts.push_back(row.entity_id);
-      }
-      continue;
-    }
+    const auto& target = row_states(row, direction).target;
     if (auto r = restore_snapshot(ctx, row.entity, row.entity_id, target); !r) {
-      // A constraint failure while writing becomes undo_conflict for that id alone and returns at
-      // once, without the ids collected so far.
-      if (r.error().code == codes::constraint) return fail(changed_since(row.entity_id));
+      // Every row has passed the check here, so a constraint failure belongs to this row's write:
+      // it becomes undo_conflict for that id alone and returns at once.
+      if (r.error().code == codes::constraint) return fail(changed_since({row.entity_id}));
       return r;
     }
-  }
-  if (!conflicts.empty()) {
-    std::string ids;
-    for (std::size_t i = 0; i < conflicts.size(); ++i) {
-      if (i > 0) ids += ", ";
-      ids += conflicts[i];
-    }
-    return fail(changed_since(ids));
   }
   return {};
 }
